The task window's menu takes its enabled marks from the document window last active, but never its check marks. The rulers, tools, grid and similar items therefore do not show there what the document really has switched on.

Enabled marks also linger. An item greyed for one window mode stays greyed in the task window's menu after a window in another mode becomes active, until no document is open.

The task window's menu should show the check marks of the document last active. It should keep no mark that this document's update does not set. Without documents, the followed items should be enabled and unchecked.

MenuMarks is the place where the marks of a window's menu are set. Its `enable` writes to the window's own menu, then to the task window's menu unless `menu_task_item_off` says the item stays off there, then to the plot window's menu unless `plot_window_own` claims the item. Its `check` does much less: it tests `menu_has_id` and writes to `win` alone. So the enabled mark of an item reaches the task window and its check mark does not.

The effect shows in the view items. `menu_update_state` reads `doc->view_flags` and calls `m.check(1035, v & VIEW_RULERS)` and `m.check(1037, v & VIEW_TOOLS)`. If the active document shows its rulers, item 1035 is checked in the document window's menu, while the task window's 1035 keeps whatever check mark it had. A user who opens the task window's menu reads the wrong state for the document that this menu stands for.

The second weakness is in `task_followed`. It is a plain set of ids that `enable` only adds to, and it is emptied only in `menu_task_without_documents`. Nothing compares what the present update set with what earlier updates set. Suppose one window mode calls `enable` with false for an item, and the next active window's mode never mentions that item. The task window's copy then stays disabled while that second document is in use, although nothing about it asks for that.

Mirroring the check marks without solving this would make the problem easier to see. Item 1548 is a good example, because the point editor checks it from `DIGI_OPT_DIRECTION`. If the task window simply received that check, it would probably keep it after the user moves to an ordinary drawing window, where the option means nothing. So the two halves belong together: the marks follow the document, and the marks that the present document does not set are given back.

I therefore want to know, for each kind of mark, which items the running update has set and which ones only earlier updates set. `FollowedItems` holds these as two sets, `current` and `earlier`. `start` moves everything into `earlier`, `note` moves an id back into `current` when the update sets it, and `release` hands whatever is still in `earlier` to a reset function and forgets it. `TaskMenu` keeps one such record for enabled marks and one for check marks, because an item can have its enabled mark set by an update that never touches its check mark.

An alternative is to reset every followed item at the start of an update and then let the modes set theirs. That is shorter, but each item would first go back to its resting mark and then receive its real one, so most of the writes to the menu would be wasted. Another alternative is to collect all task marks and write them only at the end. That changes the order of those writes relative to the other functions that `menu_update_state` calls on the way, and I would have to check each of them first. Writing at once, as `enable` does now, and resetting only the leftovers at the end keeps the existing order for every mark the update sets.

The resting state has a precedent for enabled marks: `menu_task_without_documents` already sets each followed item to enabled. I use the same value for leftovers, so an item returns to the state the program already gives it when the last document closes. For check marks the natural resting state is unchecked, since a check in this menu only ever describes a document.

Take two documents in the same mode, A with rulers shown and B with rulers hidden. Under the present lines, activating A leaves the task window's 1035 as it was, and activating B leaves it as it was again. Under the new lines, A's update calls `task_menu().check` with true and the item is checked. B's update calls it with false and the item is unchecked. In both cases the id ends up in `current`, so `settle` leaves it alone.

Now take a point editor with the direction option on, followed by a drawing window that never sets 1548. The first update puts 1548 into `current` of the check record and checks the item. The second update starts by moving 1548 to `earlier`, nothing notes it again, and `settle` unchecks it. The enabled record works the same way: an item that the first mode disabled and the second mode never mentions is enabled again at the end of the second update.

`menu_task_item_off` needs some care. Items it names are held disabled in the task window's menu, so `TaskMenu::enable` returns before writing or recording them, just as the present condition does. Because they never enter the enabled record, `settle` cannot switch them on by accident. I do not apply the test to check marks: a check on a greyed item still tells the truth about the document and makes no command available.

The plot window's menu stays out of the check marks on purpose. The plot window has a context of its own, and when `menu_update_state` runs for it, the same `m.check` calls read that context's `view_flags`. If the plotted document wrote check marks there too, two sources would compete and the last update would win. The comment on MenuMarks should state this, otherwise the difference between `enable` and `check` looks like an oversight.

The record must start and settle only when the update really speaks for the task window. `m.task` is set only for the current document window, and only when the window is neither a plot window nor a spacing editor. So I call `start` right where `m.task` is obtained, and `settle` just before `xvt_menu_update(m.task)`. An update of a background document then leaves both the task window's marks and the record untouched. Settling before the menu is refreshed also means that one refresh shows the final state.

`menu_task_without_documents` becomes a special case of the same mechanism. Calling `start` and then `settle`, with no mark set in between, turns every followed item into a leftover, so all of them go back to enabled and unchecked and the record ends up empty. The application calls this function when its document count reaches 0. Its early return without a task window remains as it is.

A test should activate a document with rulers on and expect 1035 checked in the task window's menu, then clear `VIEW_RULERS`, update again and expect it unchecked. A second test should update a point editor window with the direction option on, then a drawing window, and expect 1548 unchecked in the task window. It should also cover an item disabled by the first mode only, provided `menu_task_item_off` does not name it. A third should call `menu_task_without_documents` and expect the followed items enabled and unchecked, and an update of a window that is not the current one should leave the task window's marks unchanged.

@@ -40,11 +40,71 @@
 constexpr uint32_t OPM_NO_ARC = 0x80000;
 constexpr MENU_TAG EDIT_POPUP = 512;
 
-// The items of the task window's menu that followed a document.
-std::set<MENU_TAG>& task_followed()
-{
-    static std::set<MENU_TAG> ids;
-    return ids;
+// The items of the task window's menu whose mark of one kind (enabled or
+// checked) followed a document: those the running update has set, and those
+// only earlier updates set. The latter are left over from another document
+// window or another window mode.
+struct FollowedItems {
+    std::set<MENU_TAG> current;
+    std::set<MENU_TAG> earlier;
+    // An update begins: nothing is set by it yet.
+    void start()
+    {
+        earlier.merge(current);
+        current.clear();
+    }
+    // The running update set the item's mark.
+    void note(MENU_TAG id)
+    {
+        earlier.erase(id);
+        current.insert(id);
+    }
+    // Hands every left-over item to reset and forgets it.
+    template <class Reset>
+    void release(Reset reset)
+    {
+        for (MENU_TAG id : earlier) reset(id);
+        earlier.clear();
+    }
+};
+
+// The marks the task window's menu has from the document window last
+// active. An update runs from start to settle; the marks it sets between
+// them show at once, and settle gives back those it did not set: without
+// a document to follow an item is enabled and unchecked.
+struct TaskMenu {
+    FollowedItems enabled;
+    FollowedItems checked;
+    void start()
+    {
+        enabled.start();
+        checked.start();
+    }
+    // Items the task window keeps disabled do not follow.
+    void enable(WINDOW task, MENU_TAG id, bool on)
+    {
+        if (menu_task_item_off(id)) return;
+        xvt_menu_set_item_enabled(task, id, on);
+        enabled.note(id);
+    }
+    // A check mark only tells the document's state: disabled items show it
+    // as well.
+    void check(WINDOW task, MENU_TAG id, bool on)
+    {
+        xvt_menu_set_item_checked(task, id, on);
+        checked.note(id);
+    }
+    void settle(WINDOW task)
+    {
+        enabled.release([task](MENU_TAG id) { xvt_menu_set_item_enabled(task, id, true); });
+        checked.release([task](MENU_TAG id) { xvt_menu_set_item_checked(task, id, false); });
+    }
+};
+
+TaskMenu& task_menu()
+{
+    static TaskMenu menu;
+    return menu;
 }
 
 // The items the plot window's menu keeps to its own job and window state;
@@ -58,7 +118,9 @@
 // enabled marks go as well to the menu bars standing for the window's
 // document (the task window's for the document window last active, the
 // plot window's for the document it plots): an item a command there would
-// find nothing to act on is off there too.
+// find nothing to act on is off there too. The check marks go as well to
+// the task window's menu, but not to the plot window's: its own update sets
+// them there, from the view flags of its own context.
 struct MenuMarks {
     WINDOW win;
     WINDOW task = NULL_WIN;
@@ -67,10 +129,7 @@
     {
         if (!menu_has_id(id)) return;
         xvt_menu_set_item_enabled(win, id, on);
-        if (task && !menu_task_item_off(id)) {
-            xvt_menu_set_item_enabled(task, id, on);
-            task_followed().insert(id);
-        }
+        if (task) task_menu().enable(task, id, on);
         if (plot && !plot_window_own(id)) xvt_menu_set_item_enabled(plot, id, on);
     }
     void enable(std::initializer_list<MENU_TAG> ids, bool on) const
@@ -79,7 +138,9 @@
     }
     void check(MENU_TAG id, bool on) const
     {
-        if (menu_has_id(id)) xvt_menu_set_item_checked(win, id, on);
+        if (!menu_has_id(id)) return;
+        xvt_menu_set_item_checked(win, id, on);
+        if (task) task_menu().check(task, id, on);
     }
 };
 
@@ -212,6 +273,8 @@
             app_options->global_flags &= ~int32_t(DIGI_OPT_MARGINS);
     }
     const int32_t opt = digi_options();
+    // Only the point editor sets this one: the task window's menu loses the
+    // check with the next update of a window in another mode.
     m.check(1548, opt & DIGI_OPT_DIRECTION);
     b.check(13, opt & DIGI_OPT_DIRECTION);
     b.check(14, opt & DIGI_OPT_COLOURED_MARKS);
@@ -276,7 +339,10 @@
     if (!doc || !doc->window) return;
     MenuMarks m{doc->window};
     if (!(doc->kind & (WINKIND_PLOT | WINKIND_SPACING_EDITOR))) {
-        if (doc == docwin_current()) m.task = reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
+        if (doc == docwin_current()) {
+            m.task = reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
+            if (m.task) task_menu().start();
+        }
         const WINDOW plot = plotwin_state().win;
         if (plot && xvt_vobj_is_valid(plot) && plot_job().params.plot_doc == doc) m.plot = plot;
     }
@@ -313,6 +379,8 @@
     m.enable(513, (doc->doc_flags & DOC_CAN_UNDO) != 0 || doc->placing);
     m.enable(514, (doc->doc_flags & DOC_CAN_REDO) != 0 || doc->placing);
     m.enable(265, plot_job().job_context == nullptr);
+    // What the window shows; the task window's menu tells it of the document
+    // window last active.
     const uint32_t v = doc->view_flags;
     m.check(1035, v & VIEW_RULERS);
     m.check(1037, v & VIEW_TOOLS);
@@ -344,7 +412,11 @@
         panel_redraw(b.panel, 2);
     }
     xvt_menu_update(doc->window);
-    if (m.task) xvt_menu_update(m.task);
+    if (m.task) {
+        // Every mark of this document is set: the left-over ones go.
+        task_menu().settle(m.task);
+        xvt_menu_update(m.task);
+    }
     if (m.plot) xvt_menu_update(m.plot);
     bus_broadcast(MENU_MSG_UPDATE, &rec, 0);
 }
@@ -353,8 +425,10 @@
 {
     const WINDOW task = reinterpret_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_TASK_WINDOW));
     if (!task) return;
-    for (MENU_TAG id : task_followed()) xvt_menu_set_item_enabled(task, id, true);
-    task_followed().clear();
+    // An update that sets no mark: all that followed a document is left
+    // over, and is enabled and unchecked again.
+    task_menu().start();
+    task_menu().settle(task);
     xvt_menu_update(task);
 }
 
